The solving-run tests only ever switch the stop and beep options together. A fault that crossed the two, or made one do the other's work, would pass unnoticed.

Solve the two-key problem with neither option, with each option alone and with both, checking the listed lines and the number of beeps each time. A menu entry that fails to switch its own option, or also switches the other, should fail the test. Also check that the stop holds when the first solution is a quiet key rather than an immediate mate. A failure should say which options were on.

The table in ARunListsItsSolutionsNoticesAndSummary carries a single bool for the options. When that bool differs from `ui->StopOnFound`, the loop triggers `menstoponfound` and `menbeep` together. So the solving runs in this table know only two states, both options off or both on, and `ui->Beep` is never read.

This matters because the options have separate effects: one ends the run at the first solution, the other beeps at the end. Suppose the two menu entries were wired to each other's flag. For `kTwoKeys` with both triggered, both flags would still end up set. The run would still list "Ne8-c7   #" and ">> - stopped - " and beep once, so the present table would pass. It would also pass if the beep came from the stop itself and the beep option did nothing, because the one case with options on cannot tell these apart.

The direct remedy is to give the table one column per option and to fill in the two missing combinations for `kTwoKeys`. With the stop alone, I expect the same two lines as with both options, but 0 beeps. With the beep alone, I expect "Ne8-c7   #", "Ka6-b6    " and ">> 2 Solutions", with 1 beep. Both expectations follow from what the table and its comment already state: the stop shortens the list, and the beep option sounds once at the end. The remaining cases keep both options off, with the same lines and beep counts as now.

Switching needs a little care, because triggering a menu entry toggles its option rather than setting it. The loop therefore has to compare each wanted state with its own flag and trigger only the entry that differs. I put this into a small `SetOptions` on the fixture, since a second test needs it too, and that turns the `SolvingRunTest` alias into a class derived from `WindowTest`. After switching, it checks both flags. In the step from stop alone to beep alone, both entries fire. In the step to both options, only `menstoponfound` fires, and `Beep` must stay set. The flags hold -1 for true, so I compare them with 0 rather than with a particular value.

I considered leaving the table alone and writing a separate test for the single options. That would keep the misleading shared column, and the same position would be described in two places. Widening the table keeps all four combinations side by side, where a reader can compare them. I don't extend the single options to the checkmate, stalemate or defence cases: the notices in the first two beep on their own account, and nothing in the present checks says how an end beep would add to that.

The other gap is the kind of solution at which the stop is tested. In `kTwoKeys`, the first line is "Ne8-c7   #", which mates at once. A stop that only worked for an immediate mate would look correct. The fixture's `kFourKeys` is the same position with a white pawn on e2, and at depth 2 the pawn moves e2-e4 and e2-e3 are keys listed before the knight's mate. So its first line is a quiet key.

For that test I avoid spelling out the pawn line and take it from a full run of the same problem. The full run must give 5 lines once the time line is taken off, four keys and the summary, with "Ne8-c7   #" at index 2. That confirms that two other keys stand ahead of the immediate mate. The run with only the stop on must then give the full run's first line followed by ">> - stopped - ". If the stop waited for the mating key, the list would be longer and the comparison would fail.

`kTwoKeys` now appears four times in the table, so a trace showing only the FEN would not identify the failing case. The trace therefore also names both option states. The last table case still leaves both options off, so the castling checks that follow run under the same options as before. The beep counter is still reset before the options are switched, so a beep caused by the switching itself would still be counted.

@@ -13,7 +13,19 @@
 namespace {
 
 using namespace testing_support;
-using SolvingRunTest = WindowTest;
+
+class SolvingRunTest : public WindowTest {
+protected:
+  // Sets the options through their menu entries; an entry switches its own option alone.
+  void SetOptions(bool stop, bool beep) {
+    if (stop != (ui->StopOnFound != 0))
+      Trigger("menstoponfound");
+    if (beep != (ui->Beep != 0))
+      Trigger("menbeep");
+    EXPECT_EQ(ui->StopOnFound != 0, stop);
+    EXPECT_EQ(ui->Beep != 0, beep);
+  }
+};
 
 // The lines of the run without its time line, which must be the last.
 std::vector<QString> WithoutTimeLine(std::vector<QString> lines) {
@@ -25,7 +37,7 @@
 }
 
 // An illegal position is refused with its fault. The engine's notices become the window's own
-// lines and beep whatever the option says; the options stop at the first solution and beep at
+// lines and beep whatever the option says; one option stops at the first solution, one beeps at
 // the end. The castling boxes grant their rights. The first line's move is shown.
 TEST_F(SolvingRunTest, ARunListsItsSolutionsNoticesAndSummary) {
   SetUpBoard("4k3/8/8/8/8/8/8/4K2p");
@@ -33,21 +45,21 @@
   EXPECT_EQ(Lines(), std::vector<QString>{">> illegal position"});
   EXPECT_EQ(dialogs.messages.at(0).text, QString::fromLatin1(problem::kPawnOnBaseLine.data()));
   const char *defend = "k3N3/P7/7p/K7/8/8/4P3/8"; // Black to move: its defences are listed
-  // The board, the depth, Mate or Defend, the options on, the beeps, the lines.
-  const std::tuple<const char *, int, bool, bool, int, std::vector<QString>> cases[] = {
-      {kTwoKeys, 2, true, false, 0, {"Ne8-c7   #", "Ka6-b6    ", ">> 2 Solutions"}},
-      {kTwoKeys, 2, true, true, 1, {"Ne8-c7   #", ">> - stopped - "}},
-      {"4k3/8/8/8/8/8/8/6K1", 1, true, false, 0, {"No Solution found"}},
-      {"4k3/8/8/8/8/8/8/4R1K1", 1, true, false, 1, {">> CHECKMATE!", "No Solution found"}},
-      {"8/8/8/8/8/1q6/8/K6k", 1, true, false, 1, {">> STALEMATE!", "No Solution found"}},
-      {defend, 2, false, false, 0, {" h6-h5    ", "Ka8-b7    ", "Ka8xa7    ", ">> 3 Solutions"}}};
-  for (const auto &[fen, depth, mate, options, beeps, lines] : cases) {
-    SCOPED_TRACE(fen);
+  // The board, the depth, Mate or Defend, the stop and the beep option, the beeps, the lines.
+  const std::tuple<const char *, int, bool, bool, bool, int, std::vector<QString>> cases[] = {
+      {kTwoKeys, 2, true, false, false, 0, {"Ne8-c7   #", "Ka6-b6    ", ">> 2 Solutions"}},
+      {kTwoKeys, 2, true, true, false, 0, {"Ne8-c7   #", ">> - stopped - "}},
+      {kTwoKeys, 2, true, false, true, 1, {"Ne8-c7   #", "Ka6-b6    ", ">> 2 Solutions"}},
+      {kTwoKeys, 2, true, true, true, 1, {"Ne8-c7   #", ">> - stopped - "}},
+      {"4k3/8/8/8/8/8/8/6K1", 1, true, false, false, 0, {"No Solution found"}},
+      {"4k3/8/8/8/8/8/8/4R1K1", 1, true, false, false, 1, {">> CHECKMATE!", "No Solution found"}},
+      {"8/8/8/8/8/1q6/8/K6k", 1, true, false, false, 1, {">> STALEMATE!", "No Solution found"}},
+      {defend, 2, false, false, false, 0,
+       {" h6-h5    ", "Ka8-b7    ", "Ka8xa7    ", ">> 3 Solutions"}}};
+  for (const auto &[fen, depth, mate, stop, beep, beeps, lines] : cases) {
+    SCOPED_TRACE(testing::Message() << fen << ", stop " << stop << ", beep " << beep);
     dialogs.beeps = 0;
-    if (options != (ui->StopOnFound != 0)) {
-      Trigger("menstoponfound");
-      Trigger("menbeep");
-    }
+    SetOptions(stop, beep);
     ASSERT_TRUE(SolveProblem(fen, depth, mate));
     EXPECT_EQ(WithoutTimeLine(Lines()), lines);
     EXPECT_EQ(dialogs.beeps, beeps);
@@ -67,6 +79,18 @@
   EXPECT_EQ(ElapsedTimeLine(60), ">> time: 1m 0s");
 }
 
+// The stop comes at the first solution even when that is a quiet key: here two pawn moves are
+// listed before the key that mates at once.
+TEST_F(SolvingRunTest, TheStopKeepsTheFirstLineOfTheFullRun) {
+  ASSERT_TRUE(SolveProblem(kFourKeys, 2));
+  const std::vector<QString> full = WithoutTimeLine(Lines());
+  ASSERT_EQ(full.size(), 5u);
+  EXPECT_EQ(full.at(2), "Ne8-c7   #");
+  SetOptions(true, false);
+  ASSERT_TRUE(SolveProblem(kFourKeys, 2));
+  EXPECT_EQ(WithoutTimeLine(Lines()), (std::vector<QString>{full.front(), ">> - stopped - "}));
+}
+
 // A search may end by itself just as the user cancels it: its closing events are on their way
 // and the control has nothing left to stop. That is a cancel like any other, not an error.
 TEST_F(SolvingRunTest, ACancelAsTheSearchEndsByItselfIsAnOrdinaryCancel) {
